AsyncRequests_Poll goes back to the head of the pending list after every delivery and steps again over each record it has already visited in that pass. Finding the delivered record to unlink it also starts at the head. When many requests are still waiting at the front and a burst of posted events sits behind them, the main thread repeats the same walk for every event while it holds both locks. Please make the poll carry on from where it stands, without changing which records a step visits, the order of deliveries, or how list changes made by completions and events are treated.

The poll stamps each active record with the current pass number, runs its poll routine, raises progress if needed, and delivers it when its state is ASYNC_STATE_FINISHED. After a delivery it sets record back to g_head. The stamp stops a record from being handled twice, but the loop still has to step over every stamped record to reach the next new one. Deliver begins with Unlink, and Unlink also starts at g_head, so each delivery pays for the records in front of it a second time.

The list fills in a way that makes this matter. The HTTP client and the dialogs construct their records with append set to false, so waiting requests gather at the front, while the network code posts its events through AsyncEvent_PostMapBuffer, which appends. A burst of socket events therefore sits behind every request still in flight. The poll holds HttpMutex and DsMutex for the whole pass, so a thread that wants to post waits through the repeated walking too.

Take three waiting active records A, B and C, followed by finished events P1 and P2. Today the poll visits A, B, C and P1, and Unlink compares four links to find P1. The poll restarts, steps over A, B and C, reaches P2, and Unlink compares four links again. It then restarts once more and steps over A, B and C before it ends. That is six repeated steps and eight comparisons for two deliveries. With 200 waiting records and 500 events the same arithmetic gives 100,000 repeated steps and 100,500 comparisons.

The restart exists for a good reason: a completion or an event may change the list, so a next pointer saved before the delivery could point at a deleted record. Saving record->m_next before Deliver is therefore not an option. Restarting from the head also has visible effects that I have to keep. A record linked at the head during an event is visited in the same pass, and so is a record that was inactive when the poll passed it and that an event has since switched on.

What I can keep safely is a statement about the front of the list. If every record from the head up to some record X carries this pass's stamp, then starting at the head and starting just after X reach the same next unvisited record, because the loop does nothing but step over the stamped ones. So I introduce g_visited, which points at the last record of that run, or is null when there is no run. AfterVisited answers where the walk resumes: g_visited->m_next, or g_head without a run.

The run grows only in the poll, after a record that stays in the list has been handled. Two conditions must hold: the record carries the current pass number, and it is exactly the record AfterVisited gives. An inactive record has no stamp, so the run stops in front of it and each later delivery resumes there. If an event activates that record, the poll finds it in the same pass, as it does now. The price is that records behind an inactive one are still stepped over again, which I accept in order to keep the behaviour.

Insertion at the head is the first list change the run must survive. The constructor currently writes m_next and g_head by hand, so I move that into LinkAtHead, which also sets g_visited to null. The new record is then at the front and unvisited, and the next resume starts with it. LinkAtHead also sets g_tail when the list is empty, so the constructor can choose between the two functions on append alone. Appending needs no care, because a record at the tail lies behind the run.

Removal is the second change. UnlinkAfter searches from a given record onwards, and Unlink calls it first with g_visited, then from the head if the record was not found and a run exists. In a delivery the finished record usually comes right after the run, so the first comparison hits. If the record being removed is g_visited itself, only the second search finds it, and g_visited moves back to its predecessor, which is either stamped or null. Removing a record from the middle of the run leaves its end valid.

For A, B, C, P1 and P2 this means that g_visited stands on C when P1 is reached. UnlinkAfter compares one link, and the poll resumes at C's m_next, which is P2. The second delivery goes the same way, so there are no repeated steps and two comparisons in total. In the case of 200 waiting records and 500 events it comes to 500 comparisons, provided that nothing is inserted at the head and no inactive record stands in between.

Suppose instead that the event for P1 starts a new request N with append false. LinkAtHead drops the run, so the poll resumes at N and visits it. It then steps over A, B and C by their stamps, and the run grows back to C before P2 is delivered. Today the order is also N and then P2, so a script sees no difference. Such an event costs one walk over the front, where every delivery now costs two.

The locks are recursive, so an event could in principle call the poll again, although I expect that no caller does. An inner pass stamps records with a newer number, and today the outer pass then treats them as unvisited after its next delivery. To keep that, the inner poll must not leave its run to the outer one. VisitedRun clears g_visited on entry and on exit, and because it is a scope object it also does so when an exception leaves the poll. It is declared after the two locks, so it is cleared while they are still held.

AsyncRequests_Clear takes records off the head by hand. If an event led to it in the middle of a poll, g_visited would be left pointing at a deleted record. I set g_visited to null first and take each record out with Unlink, which then finds it at the first link and keeps g_tail correct. Each record is still taken from the front, and its cleanup still runs before it is deleted.

I considered giving each record a previous pointer, which would make every removal constant-time. That needs a new field in the record class and would not solve the repeated stepping in the poll. I also keep the stamp test inside AsyncRequests_Poll rather than in a helper, because m_pollPass is private and that function is its only friend. The list functions therefore handle only pointers, and the poll alone decides what counts as visited.

Tests should pin down behaviour rather than speed. One case puts several waiting records in front of two posted events and checks that both are delivered in order in one poll. Others let an event construct a record at the head, activate an inactive record near the front, or unlink the last visited waiting record, and then check what the same poll still delivers. A final case calls AsyncRequests_Clear from inside an event and expects the poll to end with an empty list.

@@ -25,6 +25,10 @@
 ASYNC_REQ_CONTEXT* g_tail = nullptr;  // the last record, so posting appends in constant time
 int32_t g_nextId = 0;                // guarded by HttpMutex
 uint64_t g_pass = 0;                 // main thread
+// While a poll runs: the last record of the unbroken run from the head that this pass has visited,
+// null when there is none. The poll resumes behind it after a delivery. Guarded by HttpMutex;
+// whatever changes the front of the list keeps it true.
+ASYNC_REQ_CONTEXT* g_visited = nullptr;
 
 void MakeHttpMutex() { Mutex_Create(&g_httpMutex, "HttpMutex"); }
 
@@ -83,17 +87,47 @@
     int32_t m_eventNumber;
 };
 
-void Unlink(ASYNC_REQ_CONTEXT* record) {
-    ASYNC_REQ_CONTEXT* previous = nullptr;
-    for (ASYNC_REQ_CONTEXT** link = &g_head; *link != nullptr; link = &(*link)->m_next) {
+// Where the poll goes on: the record behind the visited run, the head when there is no run.
+ASYNC_REQ_CONTEXT* AfterVisited() { return g_visited != nullptr ? g_visited->m_next : g_head; }
+
+// The extent of one poll pass: it starts without a visited run and leaves none behind, neither to
+// a poll it is nested in nor when an exception ends it.
+class VisitedRun {
+public:
+    VisitedRun() { g_visited = nullptr; }
+    ~VisitedRun() { g_visited = nullptr; }
+    VisitedRun(const VisitedRun&) = delete;
+    VisitedRun& operator=(const VisitedRun&) = delete;
+};
+
+// Looks for the record behind previous (null: from the head) and takes it out; false when it is
+// not there.
+bool UnlinkAfter(ASYNC_REQ_CONTEXT* previous, ASYNC_REQ_CONTEXT* record) {
+    ASYNC_REQ_CONTEXT** link = previous != nullptr ? &previous->m_next : &g_head;
+    while (*link != nullptr) {
         if (*link == record) {
             *link = record->m_next;
             if (g_tail == record) g_tail = previous;
+            if (g_visited == record) g_visited = previous;
             record->m_next = nullptr;
-            return;
+            return true;
         }
         previous = *link;
-    }
+        link = &previous->m_next;
+    }
+    return false;
+}
+
+void Unlink(ASYNC_REQ_CONTEXT* record) {
+    // A record being delivered usually stands right behind the visited run, so look there first.
+    if (!UnlinkAfter(g_visited, record) && g_visited != nullptr) UnlinkAfter(nullptr, record);
+}
+
+void LinkAtHead(ASYNC_REQ_CONTEXT* record) {
+    record->m_next = g_head;
+    g_head = record;
+    if (g_tail == nullptr) g_tail = record;
+    g_visited = nullptr;  // the new first record has not been visited
 }
 
 void LinkAtTail(ASYNC_REQ_CONTEXT* record) {
@@ -122,6 +156,8 @@
     DsMap_DestroyByIndex(map);
 }
 
+// The record leaves the list before its completion and its event run: they may change the list, and
+// nothing they do can meet the record there.
 void Deliver(ASYNC_REQ_CONTEXT* record) {
     Unlink(record);
     int32_t map = -1;
@@ -150,12 +186,10 @@
         std::memset(m_data, 0xFF, size_t(dataSize));
         m_dataSize = dataSize;
     }
-    if (append || g_head == nullptr) {
+    if (append)
         LinkAtTail(this);
-    } else {
-        m_next = g_head;
-        g_head = this;
-    }
+    else
+        LinkAtHead(this);
     m_completion = completion;
     m_cleanup = cleanup;
     m_userData = userData;
@@ -214,24 +248,27 @@
 void AsyncRequests_Poll() {
     HttpLock http;
     DsMutexGuard ds;
-    // After each delivery the walk starts again from the head (a completion or an event may change
-    // the list); the pass stamp keeps records already seen from a second poll routine or progress
-    // event in the same step.
+    VisitedRun run;
+    // A completion or an event may change the list, so after each delivery the walk resumes behind
+    // the visited run. Every record of the run carries this pass's stamp, so this finds the same
+    // next record as a walk from the head. The stamp keeps records already seen behind the run from
+    // a second poll routine or progress event in the same step.
     const uint64_t pass = ++g_pass;
     ASYNC_REQ_CONTEXT* record = g_head;
     while (record != nullptr) {
-        if (record->m_pollPass == pass || record->m_active == 0) {
-            record = record->m_next;
-            continue;
+        if (record->m_pollPass != pass && record->m_active != 0) {
+            record->m_pollPass = pass;
+            if (record->m_poll != nullptr) record->m_poll(record);
+            if (record->m_state == ASYNC_STATE_IN_PROGRESS && record->m_completion != nullptr) RaiseProgress(record);
+            if (record->m_state == ASYNC_STATE_FINISHED) {
+                Deliver(record);
+                record = AfterVisited();
+                continue;
+            }
         }
-        record->m_pollPass = pass;
-        if (record->m_poll != nullptr) record->m_poll(record);
-        if (record->m_state == ASYNC_STATE_IN_PROGRESS && record->m_completion != nullptr) RaiseProgress(record);
-        if (record->m_state == ASYNC_STATE_FINISHED) {
-            Deliver(record);
-            record = g_head;
-            continue;
-        }
+        // An inactive record has no stamp and ends the run: an event may still switch it on, and
+        // the walk after that delivery must find it.
+        if (record->m_pollPass == pass && record == AfterVisited()) g_visited = record;
         record = record->m_next;
     }
 }
@@ -251,11 +288,12 @@
 void AsyncRequests_Clear() {
     HttpLock http;
     DsMutexGuard ds;
+    // No visited run may outlive its records, should an event of a running poll lead here; without
+    // one Unlink finds each record at the head.
+    g_visited = nullptr;
     while (g_head != nullptr) {
         ASYNC_REQ_CONTEXT* record = g_head;
-        g_head = record->m_next;
-        if (g_head == nullptr) g_tail = nullptr;
-        record->m_next = nullptr;
+        Unlink(record);
         // A record dropped before its delivery still releases what its creator gave it.
         if (record->m_cleanup != nullptr) record->m_cleanup(record);
         delete record;
